The mouse side of the Preferences dialog is tested thinly. The click cases compare only the settings in force after OK, so a button that changes its value without redrawing its dot or cross goes unnoticed. They also click just one pattern button, one hole button and one check box, and no click ever lands on Save. Please make the tests check what the dialog shows after clicks, cover every pattern, hole and grid button and all three check boxes, and confirm that a clicked Save writes the same file as the S key.

The click cases run a script that opens the dialog, performs the clicks, presses OK at 487 326 and dumps the state. The only value they compare is the Preferences field of s.json. That proves the click reached the stored setting, but it says nothing about the dialog itself. If a click on "5" stored 5 patterns and left the dot beside "6", the player would see a wrong choice and the test would still pass.

The coverage of controls is narrow as well. Among the patterns only 134 215 is clicked, among the holes only 254 247, and among the check boxes only 357 198. The hit areas of the other buttons could be shifted by a row, or missing, without any case noticing. The two grid buttons are better served, since both are clicked, but Hex is clicked only while Hex is already chosen.

The tool for looking at the picture already exists. Shown turns a shot into a Preferences value by testing whether particular pixels have colour 15, and Json makes the result comparable as text. So I do not need a new way of reading the dialog. I only need a shot before the closing click, and then I can compare Shown with the values the case expects.

The positions are the awkward part. Shown computes the middle of a radio button as 8 * col - 26 and 16 * row - 9, while the click cases carry the results as bare numbers. The comment in Shown even says that its pixel is the same one the click test uses, but nothing enforces that. Adding a dozen more pairs of literals would make this worse, because a reader could not tell which control 254 231 belongs to.

I therefore move the two formulas out of the lambdas into DotAt and BoxAt, which return a Point, and let both Shown and the scripts use them. DotAt(14, 20) gives x 134 and y 215, and BoxAt(13) gives x 357 and y 198, exactly the pixels used today. DotAt(16, 35) gives 254 247 and DotAt(18, 20) gives 134 279, so the existing cases keep clicking where they click now.

A small Click function writes the script line for a Point and adds a wait of 0.2 seconds. The present scripts already put that wait between clicks and before OK, so the pace stays the same up to the closing click. After OK or Cancel the total wait becomes 0.5 seconds instead of 0.3, which only gives the closing more time.

Take the case "5 patterns, then OK". Today its script clicks 134 215, waits, clicks 487 326 and reads the state, and only PatternCount 5 in s.json is compared. With the new lines the same click is followed by a shot named d.png, and Shown of that picture must also give 5 patterns with the other five values at their defaults. A dialog that forgot to move the dot would pass the first comparison and fail the second.

For the remaining controls I prefer one walk through the dialog to a dozen more cases. Each entry in cases starts a program of its own, which is sensible when OK has to follow, but it is wasteful when the question is only what the dialog shows after each click. One run can click a control, take a numbered shot and go on to the next control. The step's name in the failure message still tells which click went wrong.

The walk starts from a file with Make(1, 0, 0, 5, 3, 0), where all six values differ from the defaults. Its first click is on Default, so the first shot proves that this button resets all six. The existing Default case sets only Show All Moves beforehand, which means a Default button that forgot the hole count would pass there. After that, each step changes exactly one value from the step before, so a click that does nothing cannot pass by accident.

That ordering needs some care. The patterns go 4, 5, 6 because the defaults already have 6, and the holes go 1, 2, 3, 4 and then 0 for the same reason. Square comes before Hex, because either grid button swaps the grid, and this way Hex is clicked while Square is chosen. The check boxes turn Show All Moves on and the other two off, and a second click on Show All Moves turns it off again, so that box is seen changing in both directions.

The walk ends on Cancel rather than OK. At that point the dialog shows values that differ from the file, so the state must read back as the file's six settings, and the file itself must be unchanged. This is stronger than the existing Cancel run, which drops a single change. I keep that run as well, but give it a check of its exit status and a shot, so that it proves the 5 was really shown before Cancel discarded it.

Save needs a position of its own. Its caption "  Save  " fills eight text cells from column 30 in row 21, which is x 232 to 295 and y 320 to 335, so 262 326 lies well inside it. It also fits the spacing of the other three, whose points are at x 150, 375 and 487 on the same y. I name all four points, because 375 326 in a script says nothing about Cancel.

For the file I reuse the expected line in the Save test instead of building another one. A third run there clicks "4" and the Show All Moves box, which gives the same values as the keys P and M from the defaults, and then clicks Save. The bytes must equal line. I wait 1.5 seconds before reading the caption and clicking Cancel, because the "Saved OK" message probably holds the dialog for about a second. The state must still hold the defaults afterwards, since saving does not put the values in force.

One assumption deserves a check when the tests first run: the mouse pointer must not be part of the shots, because the clicked point and the inspected pixel are now the same. The harness describes a shot as colour attributes of the game's screen, and the pointer is probably left to the window system. I leave out clicks on the outer pixels of a control, because the tests give no exact bounds for the hit areas and I would only be guessing them.

@@ -25,6 +25,29 @@
   return p;
 }
 
+struct Point {
+  int x, y;
+};
+
+// The middle of the radio button whose caption starts at this text cell, counted from 1. The "5" of
+// the patterns is at row 14, column 20, so its button is at x 134, y 215.
+constexpr Point DotAt(int row, int col) { return {8 * col - 26, 16 * row - 9}; }
+
+// The middle of the check box in this row. All the boxes stand left of the captions at column 48, so
+// only the row varies; row 13 gives x 357, y 198.
+constexpr Point BoxAt(int row) { return {8 * 48 - 33 + 6, 16 * row - 16 + 6}; }
+
+// A point inside each button of the bottom row. The caption of Save covers x 232 to 295.
+constexpr Point kDefaultButton{150, 326};
+constexpr Point kSaveButton{262, 326};
+constexpr Point kCancelButton{375, 326};
+constexpr Point kOkButton{487, 326};
+
+// A click, and the wait that lets the dialog answer it.
+std::string Click(Point at) {
+  return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 0.2\n";
+}
+
 // Must match the state dump character for character, blanks included, because the tests compare it
 // as text with what JsonField returns. It also turns the settings read from a picture into
 // something a failed comparison can print.
@@ -38,13 +61,10 @@
 
 // The choices the dialog shows: a dot in the middle of a radio button, a cross through a box.
 Preferences Shown(const IndexedImage& shot) {
-  // Row and col are the text cell where the caption starts, counted from 1. The "5" of the
-  // patterns is at row 14, column 20, so its dot is looked for at x 134, y 215, the same pixel the
-  // click test uses.
-  auto dot = [&](int row, int col) { return PixelAt(shot, 8 * col - 26, 16 * row - 9) == 15; };
-  // All the boxes stand left of the captions at column 48, so only the row varies; row 13 gives x
-  // 357, y 198.
-  auto cross = [&](int row) { return PixelAt(shot, 8 * 48 - 33 + 6, 16 * row - 16 + 6) == 15; };
+  // Looked for at the same points the tests click on.
+  auto light = [&](Point at) { return PixelAt(shot, at.x, at.y) == 15; };
+  auto dot = [&](int row, int col) { return light(DotAt(row, col)); };
+  auto cross = [&](int row) { return light(BoxAt(row)); };
   Preferences p;
   p.ShowAllMoves = cross(13);
   p.EnableUndoRedo = cross(15);
@@ -153,6 +173,45 @@
   }
 }
 
+// One walk over the controls, with a picture after every click. The file differs from the defaults in
+// all six values, so the first step shows that Default resets each of them. Every later step changes
+// one value of the step before, so a click without effect fails.
+TEST(PreferencesDialog, EachClickShowsAtOnceAndCancelDropsThemAll) {
+  const Preferences file = Make(1, 0, 0, 5, 3, 0);
+  struct Step {
+    const char* name;
+    Point at;
+    Preferences shown;
+  } steps[] = {
+      {"Default", kDefaultButton, Preferences{}},
+      {"4 patterns", DotAt(13, 20), Make(0, 1, 1, 4, 0, 1)},
+      {"5 patterns", DotAt(14, 20), Make(0, 1, 1, 5, 0, 1)},
+      {"6 patterns", DotAt(15, 20), Make(0, 1, 1, 6, 0, 1)},
+      {"1 hole", DotAt(14, 35), Make(0, 1, 1, 6, 1, 1)},
+      {"2 holes", DotAt(15, 35), Make(0, 1, 1, 6, 2, 1)},
+      {"3 holes", DotAt(16, 35), Make(0, 1, 1, 6, 3, 1)},
+      {"4 holes", DotAt(17, 35), Make(0, 1, 1, 6, 4, 1)},
+      {"0 holes", DotAt(13, 35), Make(0, 1, 1, 6, 0, 1)},
+      {"Square while Hex", DotAt(18, 20), Make(0, 1, 1, 6, 0, 0)},
+      {"Hex while Square", DotAt(19, 20), Make(0, 1, 1, 6, 0, 1)},
+      {"Show All Moves on", BoxAt(13), Make(1, 1, 1, 6, 0, 1)},
+      {"Enable Undo/Redo off", BoxAt(15), Make(1, 1, 0, 6, 0, 1)},
+      {"Ask 'Save Change?' off", BoxAt(17), Make(1, 0, 0, 6, 0, 1)},
+      {"Show All Moves off", BoxAt(13), Make(0, 0, 0, 6, 0, 1)},
+  };
+  std::string script = kBegin + kOpenPrefs;
+  int n = 0;
+  for (const Step& s : steps) script += Click(s.at) + "shot d" + std::to_string(n++) + ".png\n";
+  script += Click(kCancelButton) + "wait 0.3\nstate s.json\n";
+  const auto run = RunScript(script, {"--seed", "3"}, WithPreferences(file));
+  ASSERT_EQ(run.status, 0) << run.err;
+  n = 0;
+  for (const Step& s : steps)
+    EXPECT_EQ(Json(Shown(run.Shot("d" + std::to_string(n++) + ".png"))), Json(s.shown)) << s.name;
+  EXPECT_EQ(JsonField(run, "s.json", "Preferences"), Json(file));
+  EXPECT_EQ(run.File("data/ZENDRILO.PRF"), PreferencesLine(file));
+}
+
 // A click on a pattern or hole button picks that value, but a click on either grid button swaps
 // the grid: Hex while Hex gives Square, and Square clicked twice ends at Hex again.
 TEST(PreferencesDialog, ClicksChooseTheControlUnderThePointer) {
@@ -162,27 +221,33 @@
     std::string clicks;
     Preferences inForce;
   } cases[] = {
-      {"5 patterns, then OK", "click 134 215\n", Make(0, 1, 1, 5, 0, 1)},
-      {"3 holes", "click 254 247\n", Make(0, 1, 1, 6, 3, 1)},
-      {"Square while Hex", "click 134 279\n", Make(0, 1, 1, 6, 0, 0)},
-      {"Square while Square", "click 134 279\nwait 0.2\nclick 134 279\n", defaults},
-      {"Hex while Hex", "click 134 295\n", Make(0, 1, 1, 6, 0, 0)},
-      {"a check box", "click 357 198\n", Make(1, 1, 1, 6, 0, 1)},
-      {"outside every control", "click 300 150\nwait 0.2\nclick 20 20\nwait 0.2\nclick 200 199\n", defaults},
-      {"Default", "click 357 198\nwait 0.2\nclick 150 326\n", defaults},
+      {"5 patterns, then OK", Click(DotAt(14, 20)), Make(0, 1, 1, 5, 0, 1)},
+      {"3 holes", Click(DotAt(16, 35)), Make(0, 1, 1, 6, 3, 1)},
+      {"Square while Hex", Click(DotAt(18, 20)), Make(0, 1, 1, 6, 0, 0)},
+      {"Square while Square", Click(DotAt(18, 20)) + Click(DotAt(18, 20)), defaults},
+      {"Hex while Hex", Click(DotAt(19, 20)), Make(0, 1, 1, 6, 0, 0)},
+      {"a check box", Click(BoxAt(13)), Make(1, 1, 1, 6, 0, 1)},
+      {"outside every control", Click({300, 150}) + Click({20, 20}) + Click({200, 199}), defaults},
+      {"Default", Click(BoxAt(13)) + Click(kDefaultButton), defaults},
   };
   for (const Case& c : cases) {
     // The last click is on OK, so whatever the clicks before it changed comes into force and can
     // be read from the state.
-    const auto run = RunScript(kBegin + kOpenPrefs + c.clicks + "wait 0.2\nclick 487 326\nwait 0.3\nstate s.json\n",
+    const auto run = RunScript(kBegin + kOpenPrefs + c.clicks + "shot d.png\n" + Click(kOkButton) +
+                                   "wait 0.3\nstate s.json\n",
                                {"--seed", "3"});
     ASSERT_EQ(run.status, 0) << c.name << run.err;
+    // OK takes over what the dialog showed, so one expected value serves for both.
+    EXPECT_EQ(Json(Shown(run.Shot("d.png"))), Json(c.inForce)) << c.name;
     EXPECT_EQ(JsonField(run, "s.json", "Preferences"), Json(c.inForce)) << c.name;
   }
   // The same edit as in the first case, where OK put 5 patterns in force; here the click on Cancel
   // must drop it.
-  const auto cancel = RunScript(kBegin + kOpenPrefs + "click 134 215\nwait 0.2\nclick 375 326\nwait 0.3\nstate s.json\n",
+  const auto cancel = RunScript(kBegin + kOpenPrefs + Click(DotAt(14, 20)) + "shot d.png\n" + Click(kCancelButton) +
+                                    "wait 0.3\nstate s.json\n",
                                 {"--seed", "3"});
+  ASSERT_EQ(cancel.status, 0) << cancel.err;
+  EXPECT_EQ(Json(Shown(cancel.Shot("d.png"))), Json(Make(0, 1, 1, 5, 0, 1)));
   EXPECT_EQ(JsonField(cancel, "s.json", "Preferences"), Json(defaults));
 }
 
@@ -216,6 +281,15 @@
   // This is the count of the game dealt at the start, not the preference: the file was read before
   // the deal.
   EXPECT_EQ(again.StateInt("s.json", "PatternCount"), 4);
+  // The same edits and Save made with the mouse write the same bytes, and Cancel again leaves the
+  // values in force alone.
+  const auto clicked = RunScript(kBegin + kOpenPrefs + Click(DotAt(13, 20)) + Click(BoxAt(13)) + Click(kSaveButton) +
+                                     "wait 1.5\ntext after.txt\n" + Click(kCancelButton) + "wait 0.3\nstate s.json\n",
+                                 {"--seed", "3"});
+  ASSERT_EQ(clicked.status, 0) << clicked.err;
+  EXPECT_EQ(clicked.File("data/ZENDRILO.PRF"), line);
+  EXPECT_EQ(Cells(clicked.TextLines("after.txt")[20], 33, 3), "ave");
+  EXPECT_EQ(JsonField(clicked, "s.json", "Preferences"), Json(Preferences{}));
 }
 
 TEST(PreferencesDialog, AFailedSaveSaysSoAndTheDialogStaysOpen) {
